The reach and the timing of the item combinations are hard to read and risky to tune. FireCombination spells out the same cross twice, for RocketC and RocketBomb. It also mixes hit times, shake times and durations into the loops of its four cases. FireRainbowCombination works out the arrival of a trail separately for each thing that waits for it, and only a comment says that the last item appears before the firing ends. Put these numbers together, write each shape once, and have the build check that rainbow limit. Play must stay exactly as it is.

FireCombination handles four kinds in one switch, and each case carries its own loops, a base time, a delay per unit, sometimes a shake, and a Raise. To compare two combinations, or to change how long one lasts, I have to pick literals out of loop bodies. The behaviour is sound. The trouble is that data and control flow are tangled, so tuning a number means touching code that also decides which cells are hit.

The four cases contain only two shapes. RocketC sweeps the origin's row and then its column. RocketBomb does the same with one extra line on either side, because y runs from y0 - 1 to y0 + 1 and x runs from x0 - 1 to x0 + 1. RocketC is therefore the same cross with zero extra lines. GiantBomb sweeps a square of three cells in every direction, and SuperBomb sweeps the whole 9 by 9 board.

SuperBomb fits the square as well. With a reach of 8, a square around any cell covers indices 0 to 8 on both axes: from column 0 it runs from -8 to 8, and from column 8 it runs from 0 to 16. The positions outside the board are already harmless, because visit only sweeps when GetCell returns a cell, and GiantBomb near an edge depends on that today. The cost is up to 289 lookups instead of 81, once per firing, which does not matter here.

I describe each of the four kinds by one row in a constant table: the shape, the reach, the time of the first hit, the delay per unit, the shake time and the duration. FireCombination then looks up its row, sweeps the shape, schedules the shake and raises the duration. I keep the rows and the lookup local to this source file, since no other file needs them and the class declaration can stay as it is.

I considered keeping the switch and only extracting a cross helper and a square helper. That removes the repeated loops, but it leaves the times scattered as call arguments, where 0.67f and 0.00055f mean nothing without the parameter list. A row with named and commented members puts the meaning beside the value. I also considered storing the shake channel in the row, but ShakeBySuperBomb takes a Vector3 while the other two take nothing, so a small switch for the shakes is clearer than a table that hides that difference.

The visiting order must not change. Sweep claims blocks as it goes, and the order in which it meets them probably decides the order of the later hits and chained firings. The present cross goes along the row with x outside and y inside, then along the columns with y outside and x inside. The square and the full board both have x outside and y inside. The shared loops keep exactly that nesting, so the cells on the board are visited in the same order for all four kinds.

As an example, take a RocketC tapped at column 4, row 4. Today it visits the nine cells of row 4 and then the nine cells of column 4, and a cell 100 units away is hit at 0.67 + 0.055, which is 0.725. With a reach of 0, the inner loop of each pass runs once, so the same eighteen visits happen with the same times. For RocketBomb at the same cell, the reach of 1 gives rows 3 to 5 and then columns 3 to 5, and a cell 100 units away is still hit at 1.055.

One detail of the shakes deserves care. The durations add D, but the calls to board.Later for the shakes pass 1.8f, 1.0f and 3.0f without it. Whether a combination ever fires with a delay other than zero still has to be checked, and adding D there would be a change of behaviour that nobody asks for. I leave the shakes counted from the call and say so in the comment on that member, so that the next person who tunes the row is not misled.

A kind without a row must still behave as the default case does today: OpenCombination runs and nothing else follows. The lookup returns a null pointer in that case, and the function returns after the opening. RocketC has a row but no shake, so its shake time is 0 and is never read, and the default case of the shake switch carries a comment about it.

In FireRainbowCombination, the flight of a trail takes 0.5 s, and that number appears in the ShowTrail call, in the offer to the tractors, in the glow of a locked target and in the moment when the new item becomes visible. These are one fact: things happen when the trail arrives. I name the flight time and compute the arrival once per target, so a slower trail could not leave the glow or the item behind.

Floating-point types matter if the result is to stay identical. Two of the present expressions add 0.5 as a double to the float D + start, and the offer to the tractors adds 0.5f in float. I keep the flight time as a double, compute the arrival as a double and convert it to float for OfferToTractors. The value 0.5 is exact in both types and the double sum is exact at these magnitudes, so the conversion rounds once and gives the same float as before. The presenter and the view receive the same doubles.

The rainbow duration of 2.8 rests on a sum that only a comment states: the first start at 0.65, a span below 1.5 for the starts, and the flight of 0.5 give at most 2.65. Once these values have names, a static_assert can hold the relation. With 30 targets and D at 0, the step is 0.05, the last trail starts at 2.1 and arrives at 2.6, both today and afterwards. If somebody raised the span to 1.7, the build would stop, whereas today the last item would quietly appear after the duration.

I do not fold the rainbow kinds into the same table. They pick targets by colour, shuffle them and space their trails by count, so a shape and a reach would be meaningless for them. I also leave the 0.6f and the 0.00055f in the computation of t where they are, since each is used once there and every other moment in the loop that depends on it takes it through t.

A test should fire each of the four kinds from the middle and from a corner, and compare the hit cells, their order, their delays and the resulting itemDuration with fixed values. The corner case for SuperBomb is the most useful, because its square now extends past the board. For the rainbow kinds, a recorded run with a fixed seed should show identical trails, glows and appearance times, with one locked target included.

@@ -6,6 +6,52 @@
 #include "obstacles/CoverObstacleImpl.h"
 
 namespace pomerel {
+
+namespace {
+
+constexpr int kBoardSide = 9;
+
+// A cross is the tapped item's row and column, with `reach` more lines on either side of each; a
+// square goes `reach` cells from the tapped item in every direction.
+enum class BlastShape { Cross, Square };
+
+// What one combination without a rainbow reaches, and when, in seconds.
+struct BlastRule {
+    ItemType type;
+    BlastShape shape;
+    int reach;
+    float hitAt;    // the hit at the centre
+    float perUnit;  // added to hitAt for every board unit from the centre
+    float shakeAt;  // counted from the call, without the firing's delay; unused by RocketC
+    float lasts;    // what the firing asks of the board's itemDuration, after its delay
+};
+
+constexpr BlastRule kBlastRules[] = {
+    {ItemType::RocketC, BlastShape::Cross, 0, 0.67f, 0.00055f, 0, 0.9f},
+    // A 7 by 7 square, all hit at the same moment because the delay per unit is 0.
+    {ItemType::GiantBomb, BlastShape::Square, 3, 1.8f, 0, 1.8f, 2.4f},
+    {ItemType::RocketBomb, BlastShape::Cross, 1, 1.0f, 0.00055f, 1.0f, 1.73f},
+    // A reach of 8 covers the whole board from any cell.
+    {ItemType::SuperBomb, BlastShape::Square, kBoardSide - 1, 2.9f, 0.0008f, 3.0f, 4.4f},
+};
+
+const BlastRule* FindBlastRule(ItemType type) {
+    for (const BlastRule& rule : kBlastRules) {
+        if (rule.type == type) return &rule;
+    }
+    return nullptr;
+}
+
+// The trails of the two rainbow combinations: the first start, the span that holds all starts, the
+// flight of one trail, and the duration of the whole firing.
+constexpr float kFirstTrail = 0.65f;
+constexpr float kTrailsSpan = 1.5f;
+constexpr double kTrailFlight = 0.5;
+constexpr float kRainbowLasts = 2.8f;
+static_assert(kFirstTrail + kTrailsSpan + kTrailFlight < kRainbowLasts,
+              "the last trail must arrive before the firing ends");
+
+}  // namespace
 
 // The opening every combined firing shares: the tapped item leaves with the combined kind, the
 // partners fly onto it.
@@ -55,55 +101,51 @@
     // Comes before any sweep: it empties the cells of the tapped item and its partners, so the
     // sweeps below do not set those items off again in the chain.
     OpenCombination(type);
+    const BlastRule* rule = FindBlastRule(type);
+    if (!rule) return;
     const int x0 = origin.IndexX, y0 = origin.IndexY;
-    auto visit = [&](int x, int y, float base, float perUnit) {
+    const int reach = rule->reach;
+    auto visit = [&](int x, int y) {
         Cell* cell = board.GetCell(x, y);
-        // Cells further from the centre are hit later: with base 0.67 and 0.00055 per unit, a cell
+        // Cells further from the centre are hit later: with hitAt 0.67 and 0.00055 per unit, a cell
         // 100 units away is hit at 0.725.
-        if (cell) Sweep(cell, base + perUnit * Distance(*cell));
+        if (cell) Sweep(cell, rule->hitAt + rule->perUnit * Distance(*cell));
     };
+    if (rule->shape == BlastShape::Cross) {
+        // The two arms overlap around the origin; Sweep ignores a block that is already claimed, so
+        // repeated visits do no harm.
+        for (int x = 0; x < kBoardSide; ++x) {
+            for (int y = y0 - reach; y <= y0 + reach; ++y) visit(x, y);
+        }
+        for (int y = 0; y < kBoardSide; ++y) {
+            for (int x = x0 - reach; x <= x0 + reach; ++x) visit(x, y);
+        }
+    } else {
+        for (int x = x0 - reach; x <= x0 + reach; ++x) {
+            for (int y = y0 - reach; y <= y0 + reach; ++y) visit(x, y);
+        }
+    }
+    // The callbacks capture the board and not this, because the firing object is a temporary that
+    // ends with the PerformItem call.
     switch (type) {
-        case ItemType::RocketC:
-            // Row and column cross at the origin, and the wider shapes below overlap more; Sweep
-            // ignores a block that is already claimed, so repeated visits do no harm.
-            for (int x = 0; x < 9; ++x) visit(x, y0, 0.67f, 0.00055f);
-            for (int y = 0; y < 9; ++y) visit(x0, y, 0.67f, 0.00055f);
-            Raise(D + 0.9f);
-            break;
         case ItemType::GiantBomb:
-            // A 7 by 7 square, all hit at the same moment because the delay per unit is 0.
-            for (int x = x0 - 3; x <= x0 + 3; ++x) {
-                for (int y = y0 - 3; y <= y0 + 3; ++y) visit(x, y, 1.8f, 0);
-            }
-            // Captures the board and not this, because the firing object is a temporary that ends
-            // with the PerformItem call.
-            board.Later(1.8f, [&b = board] { b.ShakeByGiantBomb.Raise(); });
-            Raise(D + 2.4f);
+            board.Later(rule->shakeAt, [&b = board] { b.ShakeByGiantBomb.Raise(); });
             break;
         case ItemType::RocketBomb:
-            for (int x = 0; x < 9; ++x) {
-                for (int y = y0 - 1; y <= y0 + 1; ++y) visit(x, y, 1.0f, 0.00055f);
-            }
-            for (int y = 0; y < 9; ++y) {
-                for (int x = x0 - 1; x <= x0 + 1; ++x) visit(x, y, 1.0f, 0.00055f);
-            }
-            board.Later(1.0f, [&b = board] { b.ShakeByRocketBomb.Raise(); });
-            Raise(D + 1.73f);
+            board.Later(rule->shakeAt, [&b = board] { b.ShakeByRocketBomb.Raise(); });
             break;
         case ItemType::SuperBomb: {
-            for (int x = 0; x < 9; ++x) {
-                for (int y = 0; y < 9; ++y) visit(x, y, 2.9f, 0.0008f);
-            }
             // Worked out now and captured by value, since from will be gone when the callback
             // runs.
             const Vector3 at = Vector3(from + board.Position());
-            board.Later(3.0f, [&b = board, at] { b.ShakeBySuperBomb.Raise(at); });
-            Raise(D + 4.4f);
+            board.Later(rule->shakeAt, [&b = board, at] { b.ShakeBySuperBomb.Raise(at); });
             break;
         }
         default:
-            break;
-    }
+            // RocketC does not shake the board.
+            break;
+    }
+    Raise(D + rule->lasts);
 }
 
 void ItemFiring::FireRainbowCombination(ItemType type) {
@@ -122,22 +164,23 @@
     const int n = static_cast<int>(targets.size());
     // Trails start 0.15 s apart for up to 10 targets and closer together beyond that, so their
     // starts span less than 1.5 s: 30 targets give a step of 0.05 and a last start at 2.1.
-    const float step = n > 0 ? std::min(1.5f / n, 0.15f) : 0;
+    const float step = n > 0 ? std::min(kTrailsSpan / n, 0.15f) : 0;
     for (int k = 0; k < n; ++k) {
         Cell& cell = *targets[k];
-        const float start = 0.65f + k * step;
+        const float start = kFirstTrail + k * step;
+        const double arrival = D + start + kTrailFlight;
         const float t = start + 0.6f + 0.00055f * Distance(cell);
         const Vector2 to = Item::CellPosition(cell.IndexX, cell.IndexY);
-        board.Presenter().ShowTrail("EFFECT_RAINBOW_TRAIL", from, to, 0.5, D + start);
+        board.Presenter().ShowTrail("EFFECT_RAINBOW_TRAIL", from, to, kTrailFlight, D + start);
         board.Presenter().PlaySound("TRAIL_EFFECT", D + start);
         // Every target is offered to a tractor as its trail arrives, a covered one too.
-        board.OfferToTractors(cell.Block->position, color, D + start + 0.5f);
+        board.OfferToTractors(cell.Block->position, color, static_cast<float>(arrival));
         // A locked target is not turned into an item: its cover is listed once and takes its hit
         // in AfterSweep.
         if (cell.IsLocked() && !HitListHasCover(cell.CoverObstacle)) {
             cell.SetHitDelay(t);
             hitList.push_back(&cell);
-            board.Presenter().ShowEffect("EFFECT_BLOCK_GLOW", to, color, D + start + 0.5);
+            board.Presenter().ShowEffect("EFFECT_BLOCK_GLOW", to, color, arrival);
             continue;
         }
         SolidBlock* block = cell.Block;
@@ -152,16 +195,15 @@
         }
         SolidBlock* item = board.NewBlock(made, 0);
         board.PlaceBlock(item, cell);
-        // The new item is in its cell at once but stays hidden until start + 0.5, when the trail
-        // arrives.
+        // The new item is in its cell at once but stays hidden until its trail arrives.
         item->View().SetVisible(false, 0);
-        item->View().SetVisible(true, D + start + 0.5);
+        item->View().SetVisible(true, arrival);
         // These items go to the board's fireItems and not to fireList; AfterSweep runs no chain
         // for the two rainbow combinations.
         board.fireItems.push_back(item);
     }
-    // Starts stay below 2.15, so the last item appears before 2.65, inside this time.
-    Raise(D + 2.8f);
+    // The last item appears inside this time: the static_assert beside the trail times checks it.
+    Raise(D + kRainbowLasts);
 }
 
 }  // namespace pomerel
